SQLGetFunctions works out its three kinds of answer from the table of reported functions at every call. It trusts each row's number as it does so. A row whose number has no place in the ODBC 3 bitmap, or which equals one of the two numbers that ask for a whole array, compiles without complaint and gives a wrong answer at run time. Such a mistake in the table should stop the build with a clear message, and the three answers should come from one reading of the table. What applications receive today must stay the same.

SQLGetFunctions has three kinds of question, and the present code answers each with its own loop over kReportedFunctions. For SQL_API_ODBC3_ALL_FUNCTIONS, report_functions clears the caller's array and sets one bit per row. For SQL_API_ALL_FUNCTIONS it clears 100 words and sets one word per row whose number is below 100. For any other number, reported() compares the rows one after another. The table is constexpr, so all three answers are already fixed when the driver is built, yet they are worked out again at every call.

The repeated work is cheap, and speed is not my main reason. What bothers me is that the layout of the answers depends on the table, and nothing checks that dependence. The bitmap branch uses f.api >> 4 as an index, and the array has SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words, which is 250 in the standard headers. A row numbered 4000 gives index 250, a word that the answer does not have. The ODBC function numbers lie far below that, so this concerns a future slip in the table and not today's rows.

The second kind of slip is quieter. The numbers 0 and 999 are SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS, and report_functions tests for them before it considers a single function. If a row carried either number, an application asking for that one function would get a whole array in place of one word. No call could ever reach that row as a single function. Both slips can be seen from the table alone, so the compiler is the right place to find them.

I therefore build both arrays at compile time, in a FunctionMaps structure laid out exactly as the callers' arrays are. make_function_maps reads the table once and fills the bitmap and the list together, and kFunctionMaps holds the result as a constant. The whole-array questions become a memcpy of the matching member. The single question reads its bit from the same bitmap, so it cannot disagree with the ODBC 3 array.

A smaller choice would be to keep the three loops and add only a static_assert. That would catch the bad rows, but it would leave three separate readings of the table to keep in step. Filling the maps at the first call would also merge the readings, but it would need one-time initialisation and would move the checks back to run time. Sorting the table for a binary search is worse still: its rows are grouped by subject for the reader, and that grouping is worth keeping. I also avoid std::bitset, because its layout in memory is not specified and the bitmap has to be copied out word by word as ODBC defines it.

The lookup of a single function needs one new bound. Comparing numbers was safe for any input, while indexing is not, since SQLUSMALLINT reaches 65535 and the bitmap covers only the numbers up to 3999. For 65535 the word index is 4095. reported() checks that index against kBitmapWords before it reads, and answers false. The present loop finds no row with that number and also answers false, so the application still gets SQL_FALSE with SQL_SUCCESS.

Two ordinary numbers show that the answers agree. SQL_API_SQLFETCH is 13 and has a row, so the present loop finds it and the caller gets SQL_TRUE. In the new form its word is 0 and its bit is 13, which make_function_maps has set, so the caller again gets SQL_TRUE. SQL_API_SQLBINDPARAM is 1002, which falls in word 62, bit 10. It is set in the bitmap and left out of the 100-word list, because the test against 100 stays as it is. Two rows that share a number do no harm either, because setting the same bit or word twice changes nothing. SQLColAttribute and SQLColAttributes are such a pair, so I do not make a repeated number an error.

The amount written to the caller stays the same as well. The present code clears 250 words for the bitmap and 100 for the ODBC 2 list, and sizeof on the two members gives exactly those sizes. Because the constants now name these sizes, I state at SQLGetFunctions what `supported` must hold for each question. The null check there and its HY009 stay untouched. The maps are constant data, so calls on different connections can read them together without a lock.

The check on the rows is a separate constexpr function under a static_assert, although an index beyond the bitmap would already fail the constant evaluation of make_function_maps. A compiler's message about that evaluation is hard to connect with a table in another header, and the evaluation would accept 0 or 999 without complaint. The assertion covers both slips, and its text names the table.

A test should ask for every number from 0 to 65535 except 0 and 999, and compare each answer with the bit of the ODBC 3 array, treating numbers beyond the bitmap as unsupported. For numbers from 1 to 99 it should compare the ODBC 2 list too. Filling both arrays with a marker value beforehand, with one spare word at the end, shows that every word is written and that the spare one is not. The refusal of a bad row belongs to the build, so I would try it once by hand with a row numbered 999.

@@ -1,7 +1,7 @@
 // Exported information calls: SQLGetInfo, SQLGetInfoW and SQLGetFunctions,
 // each in the entry-point frame. SQLGetFunctions reports the functions of
-// the table beside the export list; the answers of SQLGetInfo are in
-// info_answers.cpp.
+// the table beside the export list, from maps the compiler makes of it; the
+// answers of SQLGetInfo are in info_answers.cpp.
 #include "interface/frame.h"
 #include "interface/info_calls_internal.h"
 #include "interface/wide.h"
@@ -10,22 +10,52 @@
 
 namespace {
 
+// The sizes of the two arrays SQLGetFunctions fills: the ODBC 3 bitmap, 16
+// functions to a word, and the ODBC 2 list, one function to a word.
+constexpr int kBitmapWords = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE;
+constexpr int kListWords = 100;
+
+// The reported functions, laid out as the callers' arrays are.
+struct FunctionMaps {
+    SQLUSMALLINT bitmap[kBitmapWords];
+    SQLUSMALLINT list[kListWords];
+};
+
+// Whether every row can be asked for by its number: the number has its bit
+// in the bitmap, and is neither of the two that ask for a whole array.
+constexpr bool rows_can_be_asked_for() {
+    for (const ReportedFunction &f : kReportedFunctions) {
+        if ((f.api >> 4) >= kBitmapWords) return false;
+        if (f.api == SQL_API_ALL_FUNCTIONS || f.api == SQL_API_ODBC3_ALL_FUNCTIONS) return false;
+    }
+    return true;
+}
+static_assert(rows_can_be_asked_for(),
+              "kReportedFunctions has a row whose number SQLGetFunctions cannot report");
+
+// The one reading of the table. Numbers past the ODBC 2 list are in the
+// bitmap alone.
+constexpr FunctionMaps make_function_maps() {
+    FunctionMaps maps{};
+    for (const ReportedFunction &f : kReportedFunctions) {
+        maps.bitmap[f.api >> 4] |= static_cast<SQLUSMALLINT>(1u << (f.api & 0xF));
+        if (f.api < kListWords) maps.list[f.api] = SQL_TRUE;
+    }
+    return maps;
+}
+constexpr FunctionMaps kFunctionMaps = make_function_maps();
+
+// An application may ask for any number, also one past the bitmap.
 bool reported(SQLUSMALLINT api) {
-    for (const ReportedFunction &f : kReportedFunctions)
-        if (f.api == api) return true;
-    return false;
+    const int word = api >> 4;
+    return word < kBitmapWords && ((kFunctionMaps.bitmap[word] >> (api & 0xF)) & 1) != 0;
 }
 
 SQLRETURN report_functions(SQLUSMALLINT function, SQLUSMALLINT *supported) {
     if (function == SQL_API_ODBC3_ALL_FUNCTIONS) {
-        memset(supported, 0, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof *supported);
-        for (const ReportedFunction &f : kReportedFunctions)
-            supported[f.api >> 4] |= static_cast<SQLUSMALLINT>(1u << (f.api & 0xF));
+        memcpy(supported, kFunctionMaps.bitmap, sizeof kFunctionMaps.bitmap);
     } else if (function == SQL_API_ALL_FUNCTIONS) {
-        constexpr int kWords = 100;
-        memset(supported, 0, kWords * sizeof *supported);
-        for (const ReportedFunction &f : kReportedFunctions)
-            if (f.api < kWords) supported[f.api] = SQL_TRUE;
+        memcpy(supported, kFunctionMaps.list, sizeof kFunctionMaps.list);
     } else {
         *supported = reported(function) ? SQL_TRUE : SQL_FALSE;
     }
@@ -82,6 +112,8 @@
     });
 }
 
+// `supported` is an array of kBitmapWords for SQL_API_ODBC3_ALL_FUNCTIONS, of
+// kListWords for SQL_API_ALL_FUNCTIONS, and one word for a single function.
 SQLRETURN SQL_API SQLGetFunctions(SQLHDBC h, SQLUSMALLINT function, SQLUSMALLINT *supported) {
     return connection_call(h, SQL_API_SQLGETFUNCTIONS, trace_args(h, function, supported), [&](ConnHandle &c) {
         if (!supported) return post_condition(c.diag, Condition::null_pointer);
